The tests of the serial line leave several promises to its callers unchecked. Received chunks and sent byte counts are announced by signals whose contents go unexamined, and reading is not tried against a far side that sends more than the receive buffer holds. A line ended by a lone CR, bytes put back after reading, and asking directly whether the call is lost are also untested. Please cover these over the pty pair, including that discarded output is not reported as written. A regression there would lose or miscount data during a call, or miss a hang-up.

The existing data tests look mostly at the bytes that come out at the end. In the chunk test, the spy on `readyRead` only has to fire once, and the bytes come from `read(7)`. The `received` signal hands each chunk to its listeners as an argument, and this test never looks at that argument. A line that announced a chunk twice, or announced the wrong bytes, would still pass as long as its buffer were right.

The sending side has the same shape. `SendsWhatIsWritten` pushes 200000 filler bytes plus a dial command through the pty and compares what the master receives. It also checks that `bytesToWrite` falls to 0. The `written` signal carries a count that a progress display or a transfer would probably add up, and nothing in that test adds it up.

I want to close this inside the current fixture rather than build a fake device. `OpenLine` already gives me an open line on a real pty, and the behaviour I care about depends on partial writes, notifiers and kernel buffering. A fake would only repeat my assumptions about them. The cost is that a check may rest only on what a pty does dependably, which shapes several choices below.

For received chunks I connect a lambda instead of adding another spy, because the class promises two things: the argument is just the new chunk, and that chunk is already in the buffer when the signal fires. The second can only be tested at the moment of emission, so the lambda compares `peek()` with the chunk there. It also appends the chunk to `announced`, which has to equal `expected` at the end. I do not pin how many chunks arrive, since the kernel may merge sends.

For the written counts I do want a spy, and two tests need the same sum, so a small helper beside the fixture adds up the signal's arguments. In the sending test the total is the 200000 filler bytes plus the 12 bytes of `ATDT5551234` and its CR, so the sum must be 200012. Today a signal that left out the first partial write would go unnoticed; with the sum compared to `big.size()`, it fails.

The discard test is the natural place for the opposite case. After the large write, some of `junk` has gone to the device and the rest waits with us. I take the part that has gone as `junk.size()` minus `bytesToWrite()` before discarding, and expect the reported sum to equal it afterwards. If the pty took 4096 bytes, for instance, 195904 would be waiting, and the sum has to stay at 4096 after `discardOutput()`. An implementation that reported dropped bytes as written would give 200000 there.

The receive buffer limit is the largest gap. `SerialLine::kInputLimit` is 1 << 20, or 1048576 bytes, and the header says the reader pauses when the buffer is full so that the device's own buffer holds the far side back. The chunk test sends twenty short pieces and comes nowhere near that. Both halves of the promise matter: the line must stop taking bytes, and it must start again once somebody reads.

`PtyPair::send` is blocking, so a test that offered more than the line will take could hang in it, with the event loop that would drain the line never running. I therefore set `O_NONBLOCK` on the master and write directly, moving `sent` forward by however much the pty accepts. A full pty then simply makes no progress on that round, and the loop goes on pumping events.

The stream is at least twice the limit, which leaves far more outstanding than a pty should buffer itself. I treat the line as settled when `bytesAvailable()` has not grown for 300 ms. Waiting for the exact limit would tie the test to the reader's chunk size, whereas what I need is that the buffered amount is at most `kInputLimit` and that part of the stream is still unsent. If a slow machine pauses early, both checks still hold, so the wait should not make the test flaky.

Then the test drains with `readAll()` while it keeps feeding, and the whole stream has to arrive. The stream is made of numbered lines, so a lost or reordered stretch changes the content and not just the length. I compare with `EXPECT_TRUE(got == stream)` because a failing `EXPECT_EQ` would print two byte arrays of about two megabytes each. If reading never resumed after the pause, the drain would run into its ten second limit and fail, rather than hang.

`readLine` is tried today on text whose lines end in CR LF, but it also promises to end a line at a lone CR. I send `ATZ\rATDT555` and expect `ATZ\r`, then an empty result, with `ATDT555` still waiting. The input holds no LF on purpose: how a CR right at the end of the buffer should be treated is a separate question, because an LF may still be on its way, and I do not want to settle it by accident.

Putting bytes back needs a case where order is visible. With `RING\r\nlater` received, the test takes the first line and returns it through `unread`, after which 11 bytes must wait again. A further CR LF then arrives from the far side, and the next two reads have to give `RING\r\n` and `later\r\n`. If the bytes were returned behind the waiting ones, the first read would come out wrong, and if new input displaced them, the second stage would show it.

`checkCallLost` is documented to look at the line itself, which means a caller may use it without waiting for a notifier. So the test first checks that neither a quiet line nor one with its carrier up counts as lost, and that `hangUp` has not fired. Then it closes the master and calls the function without pumping any events in between. It must return true and emit `hangUp` once. The existing hang-up test pumps until `hungUp()` is set, so it exercises the notifier path instead.

I leave one related case out. A carrier that drops through a `NO CARRIER` result code might also end the call in `checkCallLost`, but whether that holds for a device without status lines still has to be checked in the implementation, and I would rather not guess in a test. Everything else here follows from what the class declares, so no product code should need to change, and the existing checks stay exactly as strict as they are.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(line.open(pty.devicePath())) << line.errorString().toStdString();
     }
 };
+
+// The bytes that written() has reported so far, over all its emissions.
+qint64 sumOfWritten(const QSignalSpy& written)
+{
+    qint64 sum = 0;
+    for (const QList<QVariant>& arguments : written) sum += arguments.at(0).toLongLong();
+    return sum;
+}
 
 } // namespace
 
@@ -229,6 +237,11 @@
 TEST_F(OpenLine, ReceivesChunksInOrderWithoutLosingBytes)
 {
     QSignalSpy ready(&line, &SerialLine::readyRead);
+    QByteArray announced;
+    QObject::connect(&line, &SerialLine::received, &line, [&](const QByteArray& bytes) {
+        announced += bytes;
+        EXPECT_TRUE(line.peek().endsWith(bytes)); // already in the buffer
+    });
     QByteArray expected;
     for (int i = 0; i < 20; ++i) {
         const QByteArray chunk = QByteArray::number(i) + QByteArray("\r\n\x00\xff", 4);
@@ -242,8 +255,46 @@
         return got.size() >= expected.size();
     }));
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(announced, expected);
     EXPECT_GE(ready.count(), 1);
     EXPECT_EQ(line.bytesAvailable(), 0);
+}
+
+// The far side sends more than the receive buffer holds: the line stops
+// taking bytes, and goes on without a gap once the buffer is read.
+TEST_F(OpenLine, AFullBufferHoldsTheFarSideBackUntilItIsRead)
+{
+    QByteArray stream;
+    for (int i = 0; stream.size() < 2 * SerialLine::kInputLimit; ++i) stream += QByteArray::number(i) + "\r\n";
+    // A blocking write would wait for a reader that is paused.
+    const int flags = ::fcntl(pty.master(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK), 0);
+    qint64 sent = 0;
+    auto feed = [&] {
+        const ssize_t n =
+            ::write(pty.master(), stream.constData() + sent, static_cast<size_t>(stream.size() - sent));
+        if (n > 0) sent += n;
+    };
+
+    // Settled once nothing more has been taken for a while.
+    qint64 taken = 0;
+    auto takesMore = [&] {
+        feed();
+        return line.bytesAvailable() > taken;
+    };
+    while (pumpUntil(takesMore, 300)) taken = line.bytesAvailable();
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, SerialLine::kInputLimit);
+    EXPECT_LT(sent, stream.size());
+
+    QByteArray got;
+    EXPECT_TRUE(pumpUntil([&] {
+        feed();
+        got += line.readAll();
+        return got.size() >= stream.size();
+    }, 10000));
+    EXPECT_TRUE(got == stream); // too long to print
 }
 
 TEST_F(OpenLine, ReadLineTakesOneLineAndLeavesTheRest)
@@ -256,16 +307,43 @@
     EXPECT_EQ(line.readAll(), "Logon ID");
 }
 
+TEST_F(OpenLine, ReadLineEndsALineAtALoneCr)
+{
+    pty.send("ATZ\rATDT555");
+    ASSERT_TRUE(pumpUntil([&] { return line.peek().endsWith("ATDT555"); }));
+    EXPECT_EQ(line.readLine(), "ATZ\r");
+    EXPECT_EQ(line.readLine(), QByteArray());
+    EXPECT_EQ(line.readAll(), "ATDT555");
+}
+
+TEST_F(OpenLine, BytesPutBackAreReadAgainBeforeWhatWaits)
+{
+    pty.send("RING\r\nlater");
+    ASSERT_TRUE(pumpUntil([&] { return line.peek().endsWith("later"); }));
+    const QByteArray ring = line.readLine();
+    ASSERT_EQ(ring, "RING\r\n");
+    line.unread(ring);
+    EXPECT_EQ(line.bytesAvailable(), 11);
+    // What arrives afterwards still goes to the end.
+    pty.send("\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return line.peek().endsWith("later\r\n"); }));
+    EXPECT_EQ(line.readLine(), "RING\r\n");
+    EXPECT_EQ(line.readLine(), "later\r\n");
+    EXPECT_EQ(line.bytesAvailable(), 0);
+}
+
 TEST_F(OpenLine, SendsWhatIsWritten)
 {
     QByteArray big(200000, 'z'); // more than the pty buffer takes at once
     big.prepend("ATDT5551234\r");
+    QSignalSpy written(&line, &SerialLine::written);
     ASSERT_TRUE(line.write(big));
     QByteArray got;
     QElapsedTimer t;
     t.start();
     while (got.size() < big.size() && t.elapsed() < 5000) got += pty.receiveFor(50);
     EXPECT_EQ(got, big);
+    EXPECT_EQ(sumOfWritten(written), big.size());
     EXPECT_EQ(line.bytesToWrite(), 0);
 }
 
@@ -297,14 +375,32 @@
     EXPECT_EQ(line.readAll(), "CONNECT\r\nbye"); // what came before stays readable
 }
 
+// checkCallLost() looks at the device itself: it need not wait for the
+// event loop to bring the hang-up.
+TEST_F(OpenLine, CheckingForALostCallSeesAHangUpWithoutTheEventLoop)
+{
+    QSignalSpy hangUp(&line, &SerialLine::hangUp);
+    EXPECT_FALSE(line.checkCallLost(false)); // a quiet line is no lost call
+    pty.send("CONNECT 9600\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return line.carrierDetect(); }));
+    EXPECT_FALSE(line.checkCallLost(true));
+    EXPECT_EQ(hangUp.count(), 0);
+    pty.closeMaster();
+    EXPECT_TRUE(line.checkCallLost(true));
+    EXPECT_EQ(hangUp.count(), 1);
+}
+
 // What was queued for the line but had not gone out is dropped: nothing
-// of it follows what is written next.
+// of it follows what is written next, and it is not reported as written.
 TEST_F(OpenLine, DiscardedOutputNeverGoesOut)
 {
     const QByteArray junk(200000, 'z'); // more than the pty takes at once
+    QSignalSpy written(&line, &SerialLine::written);
     ASSERT_TRUE(line.write(junk));
     ASSERT_GT(line.bytesToWrite(), 0);
+    const qint64 gone = junk.size() - line.bytesToWrite();
     line.discardOutput();
+    EXPECT_EQ(sumOfWritten(written), gone);
     EXPECT_EQ(line.bytesToWrite(), 0);
     ASSERT_TRUE(line.write("+++"));
     QByteArray got;
